The tape tests can pass on a broken tape. The level 2 test counts the red pixels of the whole canvas, so five red cells at the wrong end would satisfy it, and it only ever draws five tenths. The level 3 test says it paints "as a press would", but it fills a copy of the canvas and never presses anything.

Please make the level 2 test check which cells are red, for several lengths. Make the level 3 test paint and clear cells by real presses, in all three rows, and confirm that the marking accepts the painted cell.

Both tests in this file claim more than they check. The level 2 test draws a tape of five tenths in row 1, counts the red pixels over the entire canvas and compares the sum with `5 * CellInside`. The level 3 test says that it paints a cell from its middle as a press would, yet it takes a copy of the canvas, sets the fill colour itself and calls `floodFill` on that copy.

The level 2 weakness is easiest to see with numbers. The inside of a cell is 49 by 24 pixels, which is 1176, so the present check wants 5880 red pixels. A tape with its cells 0 to 4 red gives 5880, but so does a tape with cells 5 to 9 red, or one with every second cell red. The sum is the same in each case, so a level that coloured the wrong cells would still pass, although the pupil is meant to measure from the first cell.

The second problem in the same test is that the number of tenths is fixed at 5. Among the four typed answers, "0.5" is the only one expected to be right. Marking that simply accepted "0.5" whatever the tape shows would satisfy every data row. The length of the tape has to vary before the test says anything about the link between the picture and the answer.

In the level 3 test, the pupil's press is never exercised. The flood fill on the copied canvas does prove that the black edges close each cell, and that remains worth checking. But if the press handler painted a neighbouring cell, used another colour or did nothing at all, the test would stay green, because the handler is never called. The probe comparison then reads a red pixel that the test itself has put there.

For level 2 I compare the red pixels cell by cell. A small helper counts the red inside each of the ten cells, left to right, and a second one builds the list expected when a run of cells is red all over and the others have no red. With five tenths the expected list is 1176 five times followed by 0 five times. The tape with cells 5 to 9 red gives 0 five times followed by 1176 five times, so the comparison now fails where the sum did not.

I keep the count over the whole canvas beside the cell list, now as `tenths * CellInside`. The two checks catch different faults: the list looks only inside the ten cells of the row's tape, while the whole count catches red that strays onto an edge or elsewhere on the page. I could have checked a single point in each cell instead, but a half-filled cell would pass that, and the pixel count is just as simple.

The typed cases gain a tenths column. The four existing answers stay with five cells, and I add one cell and nine cells, each with its right answer. I also add two wrong ones that are plausible mistakes: "0.9" for a tape with one red cell, which counts the white cells, and "0.5" for a tape with nine. The last one rules out marking that ignores the problem. One and nine also put the end of the red run next to the two ends of the tape.

For level 3 I start the row by a press and then paint the cell through `paintCell`, the shared test helper that presses the middle of a cell. Starting the row matters: a press on a row that is not started begins that row instead of painting, and I am not sure that merely drawing a problem marks the row as started. So `startRow` replaces `drawTape` here, with the same nine tenths. The canvas becomes a reference to the one the drill draws on, since a copy would not show what the press did.

Take row 2, cell 9, as an example. `rowTop` gives 220 there, so the seed in the present lines would be (555, 462), on a copy. In the new lines the press lands on the same point, but it goes through the drill. The list of red per cell must then be nine zeros and a final 1176, and the whole canvas must hold 1176 red pixels. I also check that the canvas has no red before the press, so that the red found afterwards can only come from it.

The comment says that the marking's probe sees the painted cell, and the probe comparison stays as it is. I add a call of `judgeCells` with a value of 0.1, because the marking accepts one unbroken run of ten times the value, and here that is one cell. This holds wherever the cell lies on the tape, so the same expectation serves every data row. It ties the painted pixels to the actual judgement instead of only to the place where it reads.

A press on a painted cell clears it, so the test presses the same cell a second time. No red may remain anywhere on the canvas, and the marking must no longer accept one tenth. That also guards against a clearing that leaves a sliver of red along an edge, which a single probed pixel would miss.

The data rows cover all ten cells in row 1 and the two end cells in row 3, but none in row 2. I add the end cells of row 2, since a wrong offset could affect one row alone. Repeating all ten cells in each row would add little, because the spacing of the cells is already covered in row 1. Only the tests change, and what they now expect follows from how the tape, the press and the marking are documented, so the program itself needs no change.

@@ -35,6 +35,26 @@
     return QRect(81 + 50 * cell, top + 1, 49, 24);
 }
 
+// The red pixels inside each cell, left to right, of a tape whose top edge
+// is at y `top`: T+190 in level 2, T+230 in level 3.
+QList<int> redInsideCells(const Canvas& canvas, int top)
+{
+    QList<int> red;
+    for (int cell = 0; cell < 10; ++cell)
+        red << countPixels(canvas, cellInside(cell, top), colors::red);
+    return red;
+}
+
+// The same as it should be for a tape with `count` cells from cell `first`
+// on red all over, and no red in the others.
+QList<int> redRun(int first, int count)
+{
+    QList<int> red;
+    for (int cell = 0; cell < 10; ++cell)
+        red << (cell >= first && cell < first + count ? CellInside : 0);
+    return red;
+}
+
 } // namespace
 
 class TestLevelsTape : public QObject {
@@ -49,22 +69,30 @@
 
 void TestLevelsTape::typedAnswerOfTheColouredTape_data()
 {
+    QTest::addColumn<int>("tenths");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("right");
-    QTest::newRow("0.5 for five red cells") << QStringLiteral("0.5") << true;
-    QTest::newRow("5 counts cells, not metres") << QStringLiteral("5") << false;
-    QTest::newRow("0.50 has a trailing zero") << QStringLiteral("0.50") << false;
-    QTest::newRow("0.4 is a cell short") << QStringLiteral("0.4") << false;
+    QTest::newRow("0.5 for five red cells") << 5 << QStringLiteral("0.5") << true;
+    QTest::newRow("5 counts cells, not metres") << 5 << QStringLiteral("5") << false;
+    QTest::newRow("0.50 has a trailing zero") << 5 << QStringLiteral("0.50") << false;
+    QTest::newRow("0.4 is a cell short") << 5 << QStringLiteral("0.4") << false;
+    QTest::newRow("0.1 for one red cell") << 1 << QStringLiteral("0.1") << true;
+    QTest::newRow("0.9 counts the white cells") << 1 << QStringLiteral("0.9") << false;
+    QTest::newRow("0.9 for nine red cells") << 9 << QStringLiteral("0.9") << true;
+    QTest::newRow("0.5 is wrong for nine red cells") << 9 << QStringLiteral("0.5") << false;
 }
 
 void TestLevelsTape::typedAnswerOfTheColouredTape()
 {
+    QFETCH(int, tenths);
     QFETCH(QString, typed);
     QFETCH(bool, right);
     DrillFixture fx(2);
     PageSetup(fx.drill);
-    drawTape(fx, 1, 5);
-    QCOMPARE(countPixels(fx.canvas(), QRect(QPoint(0, 0), fx.canvas().size()), colors::red), 5 * CellInside);
+    drawTape(fx, 1, tenths);
+    // Red from the first cell on, and no red anywhere else on the canvas.
+    QCOMPARE(redInsideCells(fx.canvas(), rowTop(1) + 190), redRun(0, tenths));
+    QCOMPARE(countPixels(fx.canvas(), colors::red), tenths * CellInside);
 
     fx.type(1, typed);
     fx.check(1);
@@ -77,6 +105,8 @@
     QTest::addColumn<int>("cell");
     for (int cell = 0; cell < 10; ++cell)
         QTest::addRow("row 1, cell %d", cell) << 1 << cell;
+    QTest::newRow("row 2, first cell") << 2 << 0;
+    QTest::newRow("row 2, last cell") << 2 << 9;
     QTest::newRow("row 3, first cell") << 3 << 0;
     QTest::newRow("row 3, last cell") << 3 << 9;
 }
@@ -88,20 +118,26 @@
     DrillFixture fx(3);
     PageSetup(fx.drill);
     QCOMPARE(int(fx.state().CanvasIndex), 1);
-    drawTape(fx, row, 9);
+    startRow(fx, row, {9});
     const int T = rowTop(row);
+    const Canvas& canvas = fx.canvas();
+    QCOMPARE(countPixels(canvas, colors::red), 0);
 
-    // Paint the cell from its middle, as a press would: exactly its inside
+    // Press in the middle of the cell, as the pupil does: exactly its inside
     // turns red, nothing leaks, and the probe of the marking sees it.
-    Canvas canvas = fx.canvas();
-    canvas.setFillColor(colors::red);
-    canvas.floodFill(105 + 50 * cell, T + 242);
+    paintCell(fx, row, cell);
     const QRect inside = cellInside(cell, T + 230);
-    QCOMPARE(countPixels(canvas, inside, colors::red), CellInside);
+    QCOMPARE(redInsideCells(canvas, T + 230), redRun(cell, 1));
     QCOMPARE(countPixels(canvas, QRect(QPoint(0, 0), canvas.size()), colors::red), CellInside);
     const QPoint probe = tape::probe(cell, T);
     QCOMPARE(probe, QPoint(inside.left() + 4, inside.top() + 4));  // 5 pixels in from the edges
     QCOMPARE(canvas.pixel(probe.x(), probe.y()), colors::red);
+    QVERIFY(judgeCells(canvas, T, 0.1f));  // one cell, wherever it lies, is 0.1 m
+
+    // A second press clears the cell and leaves no red behind.
+    paintCell(fx, row, cell);
+    QCOMPARE(countPixels(canvas, colors::red), 0);
+    QVERIFY(!judgeCells(canvas, T, 0.1f));
 }
 
 QTEST_MAIN(TestLevelsTape)
